The listener that the run core tests use to record events promises every event in order, but it drops three kinds: a thread starting, a thread ending and a pause being made. A core that lost, reordered or wrongly accepted one of these would leave the recorded list unchanged. Make the recorded list hold those events too. Then check that threads and pauses are heard in their place in a run and kept with their times. Also check that once the ending is claimed, a thread's start or end is neither recorded nor heard. Existing checks stay as they are.

The comment above recording_listener says that it holds every event as one word, in order. The run_listener interface has more events than the class overrides, though. thread_starts, thread_ends and pause_made have empty default bodies in the base class, so the recording listener inherits those and pushes nothing to heard. The comment is therefore false, and nothing in the list reveals it.

The cause is the design of the interface. An output overrides only what it cares about, and the rest does nothing without any warning. That is convenient for a report writer, but it is wrong for a listener whose purpose is to prove the order of everything. If a test compares heard with a full list, a missing thread event looks the same as a thread that never started.

A small example shows the effect. Suppose a test begins one request and then calls thread_starts(1, 1001, false). At present heard contains "run_starts" and "request_starts 1" and stops there. It would contain exactly the same two words if the core ignored the thread altogether. With the new overrides the third word is "thread_starts 1", so a core that forgets to tell its listeners produces a different list.

I want the three overrides in recording_listener itself and not in a second listener made for threads. Order is the property under test, and two lists cannot show how a thread's end falls between a reply and a return. A thread is identified by its id, as a command already is. A pause has no index, so I use its planned length in milliseconds: a pause of 200 becomes "pause_made 200".

I also considered relying on run_recorder alone, because it keeps threads and pauses. It keeps them in separate vectors, however, so it can say that thread 1 ended at 1300 but not whether the outputs heard of it before or after the pause. The two views complement each other: heard gives the order, and the recorder gives the times. The new checks use both.

The second weakness is in OnceEndingItTakesNoReplyNorCommand. After the ending is claimed it tries a reply, a command start and a command end, but no thread event. The description of run_core says that events are no longer taken once the ending is claimed, and that covers threads as well. A thread started by the module during shutdown is a realistic case, so this test is the right place for it.

The thread functions return void, so the test cannot ask them whether they refused, as it does with command_starts. It has to look at the consequences. I start thread 1 at 1001, before the claim, and afterwards try to start thread 2 at 1004 and to end thread 1 at 1005. The recorder must still hold one thread, and that thread must have no end_ms.

In the same test I compare the whole of heard with the five words from before the claim, which end in "reply 1". This is stronger than inspecting the record, because it also shows that the refused reply, command start and command end reached no listener. The claim itself adds no word: it does not yet know how the run ends, and run_ending carries exactly that, so it belongs to the later step that records the ending. Without the new overrides this comparison would say nothing about the refused thread events.

For the accepted case I prefer a separate test next to the existing order test. That one already covers a timeout, late replies and requests that never start, and its expected list is long. Mixing three threads and a pause into it would make a failure harder to read. The new test uses a run that completes normally, so its last word is "run_ends 0" and the threads and the pause are the only unusual things in it.

The threads in it cover three lifetimes. Thread 2 starts and ends inside the first request. Thread 1 starts there but ends at 1300, after the request is decided. Thread 3 starts in the second request and never ends, so its end_ms has to stay empty even though the run finishes. The recorder sorts threads by id, which means that positions 0, 1 and 2 hold threads 1, 2 and 3.

The pause has one subtle point. It is reported when it is over, with both its start and its end. In the test it lasts from 1200 to 1400, while thread 1 ends at 1300, so "thread_ends 1" comes before "pause_made 200" although the pause began earlier. Anyone who sorted by start time would expect the opposite, which makes it worth pinning down. The request after the pause is number 2, which confirms that a pause uses up no index.

Both additions depend on the core passing thread and pause events straight to its listeners in the order of the calls, and the interface describes it that way. The pause plan sets pause_ms explicitly, because the core probably reads the planned length from there. I leave out a thread that fails on purpose: its end is a separate question and would blur what these checks are about. Nothing beyond the existing includes is needed, since thread_span and pause_span come with the run model and ElementsAre is already in use.

@@ -21,7 +21,8 @@
 using mmi_test::plan;
 using ::testing::ElementsAre;
 
-// Every event as one word (and the request's index), in order.
+// Every event as one word, in order, with the number that goes with it: a request's index, the id
+// of a command or thread, the planned length of a pause, the exit status.
 class recording_listener : public mmi::run_listener {
  public:
   std::vector<std::string> heard;
@@ -43,6 +44,14 @@
   void command_ends(const mmi::run_state&, const mmi::command& c) override {
     heard.push_back("command_ends " + std::to_string(c.id));
   }
+  // The base class ignores an event that is not overridden, so one left out here would be missing
+  // from the list without any test noticing.
+  void thread_starts(const mmi::run_state&, const mmi::thread_span& t) override {
+    heard.push_back("thread_starts " + std::to_string(t.id));
+  }
+  void thread_ends(const mmi::run_state&, const mmi::thread_span& t) override {
+    heard.push_back("thread_ends " + std::to_string(t.id));
+  }
   void run_ending(const mmi::run_state&) override { heard.push_back("run_ending"); }
   // The outcome is part of the word here and in request_corrected, so that a test can tell a first
   // decision from a changed one.
@@ -55,6 +64,10 @@
   }
   void request_judged_again(const mmi::run_state&, const mmi::request& q) override {
     note("request_judged_again", q);
+  }
+  // A pause has no index, so its planned length in milliseconds stands for it.
+  void pause_made(const mmi::run_state&, const mmi::pause_span& made) override {
+    heard.push_back("pause_made " + std::to_string(made.planned_ms));
   }
   // The number is the exit status, not a request's index. The end is present by the time this is
   // called, so it is read without a check.
@@ -262,6 +275,7 @@
   started.text = "insmod system/lib/modules/wlan.ko";
   started.start_ms = 1001;
   ASSERT_TRUE(run.core.command_starts(started));
+  run.core.thread_starts(1, 1001, false);
   EXPECT_TRUE(run.core.reply_arrives("early\n", 1002));
   // The claim alone shuts the door. No ending has been recorded yet when the reply and the command
   // below are turned away.
@@ -270,12 +284,21 @@
   started.id = 2;
   EXPECT_FALSE(run.core.command_starts(started));
   EXPECT_EQ(run.core.command_ends(1, 1004, 0), 0);  // an end that came too late is not taken
+  // The thread events return nothing, so only the record and the listener can show the refusal.
+  run.core.thread_starts(2, 1004, false);
+  run.core.thread_ends(1, 1005);
   const mmi::run& model = run.recorder.whole();
   EXPECT_EQ(model.requests[0].replies.size(), 1u);
   EXPECT_EQ(model.commands.size(), 1u);
   // The refused end leaves no mark, so the first command stays on record as one that was still
   // running.
   EXPECT_FALSE(model.commands[0].end_ms.has_value());
+  // The same for the threads: the second is unknown and the first has no end.
+  ASSERT_EQ(model.threads.size(), 1u);
+  EXPECT_FALSE(model.threads[0].end_ms.has_value());
+  // Nothing that was turned away reached a listener.
+  EXPECT_THAT(run.listener.heard, ElementsAre("run_starts", "request_starts 1", "command_starts 1",
+                                              "thread_starts 1", "reply 1"));
 }
 
 // command_ends returns the signal that should end the run, or 0 for none. A command interrupted
@@ -380,6 +403,47 @@
   EXPECT_THAT(model.requests[0].command_ids, ElementsAre(1));
   EXPECT_THAT(model.requests[1].command_ids, ElementsAre(2));
   EXPECT_TRUE(model.requests[2].command_ids.empty());
+}
+
+// Threads and pauses have their place in the order too: a thread may outlast the request it was
+// started in, and a pause lies between two requests and takes no index.
+TEST(RunCore, ListenersHearThreadsAndPausesInOrder) {
+  core_under_test run;
+  run.core.request_begins(plan("on"), 1000, "");
+  run.core.thread_starts(1, 1001, false);
+  run.core.thread_starts(2, 1002, false);
+  run.core.reply_arrives("WIFI on success!\n", 1003);
+  run.core.thread_ends(2, 1100);
+  run.core.request_returned(0, 1200);
+  run.core.request_done();
+  // The pause is told once it is over, so a thread that ends during it is heard first.
+  mmi::request_plan pause = plan("pause 200");
+  pause.line = 3;
+  pause.pause_ms = 200;
+  run.core.thread_ends(1, 1300);
+  run.core.pause_made(pause, 1200, 1400);
+  run.core.request_begins(plan("off"), 1600, "");
+  run.core.thread_starts(3, 1601, false);  // still running when the run ends
+  run.core.request_returned(0, 1700);
+  run.core.request_done();
+  run.core.claim_ending();
+  run.core.record_ending(mmi::ending::completed, 0, 0, {}, 2000);
+  run.core.finish(2000);
+  EXPECT_THAT(run.listener.heard,
+              ElementsAre("run_starts", "request_starts 1", "thread_starts 1", "thread_starts 2",
+                          "reply 1", "thread_ends 2", "request_returned 1", "request_ends 1 pass",
+                          "thread_ends 1", "pause_made 200", "request_starts 2", "thread_starts 3",
+                          "request_returned 2", "request_ends 2 pass", "run_ending", "run_ends 0"));
+  const mmi::run& model = run.recorder.whole();
+  ASSERT_EQ(model.threads.size(), 3u);
+  EXPECT_EQ(model.threads[0].start_ms, 1001);
+  EXPECT_EQ(model.threads[0].end_ms, 1300);
+  EXPECT_EQ(model.threads[1].end_ms, 1100);
+  EXPECT_FALSE(model.threads[2].end_ms.has_value());
+  ASSERT_EQ(model.pauses.size(), 1u);
+  EXPECT_EQ(model.pauses[0].line, 3);
+  EXPECT_EQ(model.pauses[0].start_ms, 1200);
+  EXPECT_EQ(model.pauses[0].end_ms, 1400);
 }
 
 // A long run costs the core no more than a short one: it keeps the last
